Receipts sent to the terminal's own printer while it is busy can come out in the wrong order. If a job fails and the offline alert is open, a waiting receipt can replace it, so "yes" prints that other receipt and the failed one is lost. The till printer's "try again" alert can likewise send a newer job than the one it asked about.

Receipts should print in the order they were asked for. Later ones should wait until the current one is sent or given up, with `inPrinterComms` staying set meanwhile. Each alert's answer should concern the job it was shown for.

`DoPrinting` lets only one coroutine run at a time, but it has no list of the jobs that wait. When `printerThread` is alive, a new call schedules itself again after `kJobWaitStep`, which is 100 ms, and looks again. Each waiting job therefore polls on its own timer, and whichever looks first after the running job dies gets the printer.

That loses the order. Suppose job A starts at 0 ms, B is asked for at 10 ms and C at 50 ms. B looks at 110 ms and C at 150 ms. If A ends at 120 ms, C finds a dead coroutine at 150 ms and starts, while B does not look again until 210 ms. C's receipt comes out before B's, although B was asked for first.

The second fault is worse, because a receipt disappears. When the printer is offline, the coroutine schedules `showPrinterOffline` and ends, so the job counts as dead while the clerk is still reading the alert. A polling job then passes the check and writes its own text into `strPrinterData`. The "yes" answer calls `DoPrinting()` without data, which prints whatever `strPrinterData` holds by then.

With values: `DoPrinting("CAFE")` finds the printer off, and `DoPrinting("1B40")` is waiting. Within 100 ms the second job starts and `strPrinterData` becomes "1B40". If the clerk has switched the printer on in the meantime, "1B40" prints, the answer "yes" prints "1B40" again, and "CAFE" never comes out. With the new behaviour "1B40" stays in the queue, `strPrinterData` is still "CAFE" when the answer arrives, and the printer gets "CAFE" followed by "1B40".

The two faults have separate causes: nothing keeps the order of the waiting jobs, and the printer counts as free as soon as the coroutine is dead, although the job is not settled until it is sent or given up. I want an explicit queue and an explicit note of why the printer is held between coroutines. `PrinterState` is the right home for both, since it already carries the running job.

A smaller fix would keep the polling and only make it check whether the alert is open. That would protect the failed job, but the order would still depend on which timer fires first. Another option is to give the alert's handler a copy of the job and let later jobs overtake it. That would save the receipt, but it could also stack several offline alerts on one another for the same dead printer. A queue solves both problems and removes the repeated timers.

So every call appends its request to `waiting`, and starts the front one only when the printer is not taken. Taken means that the coroutine is alive or that `hold` is set, either for the offline alert or for the next job that is about to start. I derive the first half from the coroutine rather than from a separate busy flag. If a job's body throws, its coroutine is dead with no hold, so the next call still gets through and starts the oldest request.

A request keeps its data optional, and the data is resolved only when its turn comes. `DoPrinting()` without data therefore still means the last job: it prints what `strPrinterData` holds at that moment, which is the job just ahead of it. The retry after the alert uses the same kind of empty request, placed at the front of the queue so that it goes before the jobs that wait.

When a job is sent, or given up at the alert, `releasePrinter` decides what happens next. If nothing waits, it clears `inPrinterComms` as today. Otherwise it leaves the flag set and starts the next job 10 ms later as a dispatch of its own, because the coroutine calling it is still running and must not be replaced from inside itself. It checks the queue again after `SetCommState`, in case something reacting to that call asks for another print. A visible difference is that the flag no longer drops briefly between two queued receipts.

The 10 ms delay is the one the alert and the retry use now, so one constant serves all three steps. The polling delay lets a waiting job start anywhere from almost nothing to 100 ms after the previous one ends, so a short fixed delay gives the printer no less guarantee than it has.

Delayed steps also have to respect `resets::printing`. After a reset, a step left over from forgotten jobs could show an alert for a job that no longer exists, or start a second job beside a fresh one. I tie each step to a shared token in `PrinterState`; assigning a new state drops the token, and the old step does nothing. I prefer this to cancelling timer handles, because a reset then needs no contact with the event loop.

`printerOfflineAnswer` may also be called when no alert holds the printer, since start-up code reaches it directly. A "no" in that case only clears `inPrinterComms`, as now, and must not start a queued job beside a running one. A "yes" prints the last job again once the printer is free. The hold is what tells these cases apart. It also means that the alert has to deliver some answer for the queue to move on. Any action other than clicking button 1 counts as giving up, so a dismissed alert probably reaches the handler too, but that should be checked.

The till's own printers have a narrower form of the same mistake. On an `EDEVICE` failure the alert's handler reads `lastPrintOnAmbrel` when the clerk answers, not when the alert is shown. If "Receipt" for device "7" fails and "Copy" for device "2" is sent before the answer, "yes" sends "Copy" again. Capturing the job when the alert is built makes the answer send "Receipt" to "7". No queue is needed there, because only the choice of job is wrong.

Tests should pin down three jobs asked for while the first one runs and check that they arrive in that order, with `inPrinterComms` set until the last is sent. Another should leave the offline alert open with a second job waiting, then answer "yes" and expect the failed job first. The same setup answered "no" should print only the second. A reset with a step still due should lead to no alert and no connection, and the `EDEVICE` retry should be tried with a newer job sent in between.

@@ -1,6 +1,7 @@
 // Printing: on the terminal's own receipt printer (a network printer in ESC/POS or the
 // print service on the device), on a printer of the till (PRINTING), and a table's or
 // check's bill (PRINTBILL), printed at the till or fetched as receipt data.
+// The terminal's own printer takes one job at a time, in the order they were asked for.
 #include "comms/communications.h"
 #include "comms/resets.h"
 #include "comms/receive.h"
@@ -15,6 +16,9 @@
 #include "device/coroutine.h"
 #include "device/platform.h"
 
+#include <deque>
+#include <memory>
+
 namespace comms {
 
 tPrintForm strPrinterForm = tPrintForm::Hex;
@@ -27,15 +31,34 @@
 constexpr double kStatusTimeoutSeconds = 15;
 constexpr double kPrinterConnectSeconds = 1;
 constexpr double kPayloadSendSeconds = 5;
-constexpr dev::Ms kJobWaitStep = 100;
+// Before the offline alert, the retry it may ask for, and the next waiting job.
+constexpr dev::Ms kPrinterStepDelay = 10;
+
+// A job asked for and not started yet; without data it prints again what strPrinterData
+// holds when its turn comes.
+struct PrintRequest {
+    std::optional<std::string> data;
+    tPrintForm form = tPrintForm::Hex;
+};
+
+// Why the printer is not free although no job runs.
+enum class PrinterHold {
+    None,
+    OfflineAlert,  // the job did not reach the printer, and the clerk has not answered yet
+    NextJob,       // a waiting job is about to start
+};
 
 // The local print job's state, apart from the till's: where the print service listens,
-// the printer's receive loop and the running job.
+// the printer's receive loop, the running job and the jobs waiting behind it.
 struct PrinterState {
     std::string serviceHost = "127.0.0.1";
     int servicePort = 9101;
     tReceiveState receive;
     std::shared_ptr<dev::Coroutine<std::string>> printerThread;
+    std::deque<PrintRequest> waiting;  // in the order they were asked for
+    PrinterHold hold = PrinterHold::None;
+    // Gone with this state, so that a delayed step knows its jobs were forgotten.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
 PrinterState& printer()
@@ -65,6 +88,41 @@
     auto& job = printer().printerThread;
     if (job && job->status() == dev::CoStatus::Suspended)
         job->resume(value);
+}
+
+// True while a job asked for now has to wait: one runs, or the printer is held for one.
+bool printerTaken()
+{
+    const auto& state = printer();
+    return state.hold != PrinterHold::None || (state.printerThread && !state.printerThread->isDead());
+}
+
+// Runs a step of the printer's work as a dispatch of its own. A step still due when the
+// state is reset belongs to forgotten jobs and does nothing.
+void printerStepLater(void (*step)())
+{
+    dev::loop().setTimeout(kPrinterStepDelay, [life = std::weak_ptr<bool>(printer().life), step] {
+        if (!life.expired())
+            step();
+    });
+}
+
+void startNextPrintJob();
+
+// The current job is settled, sent or given up: the next waiting one gets the printer, or
+// the printer is free. The caller's job or hold still keeps the printer taken here.
+void releasePrinter()
+{
+    auto& state = printer();
+    if (state.waiting.empty())
+        SetCommState({ .inPrinterComms = false });
+    // Looked at again: the change of state may have led to another job.
+    if (state.waiting.empty()) {
+        state.hold = PrinterHold::None;
+        return;
+    }
+    state.hold = PrinterHold::NextJob;
+    printerStepLater(startNextPrintJob);
 }
 
 void showPrinterOffline()
@@ -90,6 +148,86 @@
     // A network printer takes bytes: the till's hexadecimal data, or text in its code page.
     std::string bytes = form == tPrintForm::Hex ? lib::hexDataToString(data) : lib::codepage::CP858().fromUTF8(data);
     return { Globals.szPrinterIP, static_cast<int>(Globals.nPrinterPort), std::string("\x10\x04\x02", 3), std::move(bytes) };
+}
+
+// One job from the connect to its end: sent, or left to the clerk at the offline alert.
+dev::CoBody printJobBody(dev::Coroutine<std::string>::Context& ctx, PrinterTarget target)
+{
+    auto socket = std::make_shared<dev::net::TcpSocket>();
+    socket->setTimeout(kPrinterConnectSeconds);
+    printerReceive().socket = socket;
+    // The loop carries the connect, and the job waits for its outcome as it waits for the
+    // printer's status; an outcome known at once needs no wait.
+    auto connectError = std::make_shared<std::optional<std::string>>();
+    (void)dev::net::connectOnLoop(
+        dev::loop(), socket, target.host, target.port, kPrinterConnectSeconds,
+        [connectError](const dev::Status& st) {
+            *connectError = st ? std::string() : st.error();
+            resumePrinterJob(**connectError);
+        },
+        std::max(1, Globals.receiveTimerInterval));
+    if (!*connectError)
+        (void)co_await ctx.yield();
+    bool online = false;
+    if (!(*connectError)->empty()) {
+        lib::print("Receipt printer: cannot connect:", **connectError);
+    } else {
+        for (int attempt = 0; attempt < kStatusTries && !online; ++attempt) {
+            GetPrinterStatus(socket, target.request);
+            const std::string answer = co_await ctx.yield();
+            online = answer.size() == 1 && static_cast<unsigned char>(answer[0]) == Globals.nLocalPrinterOnline;
+        }
+    }
+    if (online) {
+        socket->setTimeout(kPayloadSendSeconds);
+        // A job that does not reach the printer is offered again, not taken as printed.
+        if (auto sent = socket->send(target.payload); !sent.ok()) {
+            lib::print("Receipt printer: sending the job failed:", sent.error);
+            online = false;
+        }
+    }
+    socket->close();
+    if (online) {
+        releasePrinter();
+        co_return;
+    }
+    // The job keeps the printer until the clerk has answered, so strPrinterData stays its own.
+    printer().hold = PrinterHold::OfflineAlert;
+    printerStepLater(showPrinterOffline);
+}
+
+// Starts the job at the front of the queue; the caller knows that there is one and that
+// no other runs.
+void startNextPrintJob()
+{
+    auto& state = printer();
+    PrintRequest request = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    SetCommState({ .inPrinterComms = true });
+    if (request.data) {
+        strPrinterData = std::move(*request.data);
+        strPrinterForm = request.form;
+    }
+    PrinterTarget target = targetFor(strPrinterData, strPrinterForm);
+    lib::print("print job of", strPrinterData.size(), "bytes to", target.host + ":" + std::to_string(target.port));
+    state.printerThread = dev::Coroutine<std::string>::create(
+        [target = std::move(target)](dev::Coroutine<std::string>::Context& ctx) mutable {
+            return printJobBody(ctx, std::move(target));
+        });
+    // From here the job itself keeps the printer taken.
+    state.hold = PrinterHold::None;
+    state.printerThread->resume({});
+}
+
+// Prints the job in strPrinterData again, before the jobs that wait.
+void retryPrintJob()
+{
+    auto& state = printer();
+    state.waiting.push_front({});
+    if (state.hold == PrinterHold::OfflineAlert)
+        state.hold = PrinterHold::None;
+    if (!printerTaken())
+        startNextPrintJob();
 }
 
 std::string_view tagOf(const tParsedReply& parsed)
@@ -205,6 +343,7 @@
 {
     strPrinterForm = tPrintForm::Hex;
     lastPrintOnAmbrel = {};
+    // The waiting jobs go too, and a delayed step of theirs finds its state gone.
     printer() = {};
     g_receiptDataCallBack = nullptr;
 }
@@ -226,66 +365,22 @@
 void DoPrinting(std::optional<std::string> data, tPrintForm form)
 {
     lib::ScopedTrace trace("DoPrinting", kTag);
-    auto& job = printer().printerThread;
-    if (job && !job->isDead()) {
-        dev::loop().setTimeout(kJobWaitStep, [data, form] { DoPrinting(data, form); });
-        return;
-    }
-    SetCommState({ .inPrinterComms = true });
-    if (data) {
-        strPrinterData = *data;
-        strPrinterForm = form;
-    }
-    PrinterTarget target = targetFor(strPrinterData, strPrinterForm);
-    lib::print("print job of", strPrinterData.size(), "bytes to", target.host + ":" + std::to_string(target.port));
-    job = dev::Coroutine<std::string>::create([target = std::move(target)](auto& ctx) -> dev::CoBody {
-        auto socket = std::make_shared<dev::net::TcpSocket>();
-        socket->setTimeout(kPrinterConnectSeconds);
-        printerReceive().socket = socket;
-        // The loop carries the connect, and the job waits for its outcome as it waits for the
-        // printer's status; an outcome known at once needs no wait.
-        auto connectError = std::make_shared<std::optional<std::string>>();
-        (void)dev::net::connectOnLoop(
-            dev::loop(), socket, target.host, target.port, kPrinterConnectSeconds,
-            [connectError](const dev::Status& st) {
-                *connectError = st ? std::string() : st.error();
-                resumePrinterJob(**connectError);
-            },
-            std::max(1, Globals.receiveTimerInterval));
-        if (!*connectError)
-            (void)co_await ctx.yield();
-        bool online = false;
-        if (!(*connectError)->empty()) {
-            lib::print("Receipt printer: cannot connect:", **connectError);
-        } else {
-            for (int attempt = 0; attempt < kStatusTries && !online; ++attempt) {
-                GetPrinterStatus(socket, target.request);
-                const std::string answer = co_await ctx.yield();
-                online = answer.size() == 1 && static_cast<unsigned char>(answer[0]) == Globals.nLocalPrinterOnline;
-            }
-        }
-        if (online) {
-            socket->setTimeout(kPayloadSendSeconds);
-            // A job that does not reach the printer is offered again, not taken as printed.
-            if (auto sent = socket->send(target.payload); !sent.ok()) {
-                lib::print("Receipt printer: sending the job failed:", sent.error);
-                online = false;
-            }
-        }
-        socket->close();
-        if (online)
-            SetCommState({ .inPrinterComms = false });
-        else
-            dev::loop().setTimeout(10, showPrinterOffline);
-    });
-    job->resume({});
+    auto& state = printer();
+    state.waiting.push_back({ std::move(data), form });
+    if (printerTaken()) {
+        lib::print("receipt printer taken, print jobs waiting:", state.waiting.size());
+        return;
+    }
+    startNextPrintJob();
 }
 
 bool printerOfflineAnswer(const tAlertEvent& event)
 {
     lib::ScopedTrace trace("printerOfflineAnswer", kTag);
     if (event.action == "clicked" && event.index == 1)
-        dev::loop().setTimeout(10, [] { DoPrinting(); });
+        printerStepLater(retryPrintJob);
+    else if (printer().hold == PrinterHold::OfflineAlert)
+        releasePrinter();
     else
         SetCommState({ .inPrinterComms = false });
     return true;
@@ -375,10 +470,10 @@
         lib::showAlert({ .title = language::get(65),
                          .msg = parsed.error + "\n" + language::get(381),
                          .buttons = std::vector<std::string> { language::get(33), language::get(34) },
-                         .handler = [](const tAlertEvent& e) {
+                         // The job the alert is about, whatever is sent before the answer.
+                         .handler = [job = lastPrintOnAmbrel](const tAlertEvent& e) {
                              if (e.index != 1)
                                  return;
-                             const tLastPrintOnAmbrel job = lastPrintOnAmbrel;
                              dev::loop().setTimeout(Globals.receiveTimerInterval,
                                                     [job] { PrintOnAmbrel(job.szReceiptData, job.deviceNumber); });
                          } });
